The tests for sync dialogs cover a dialog whose agent is left and made active again, but there nobody presses the button in between. Also cover a delete dialog that has refused while another agent was active: once its own agent is back, it must delete the source there, so a refusal never leaves the user stuck.

The existing test, ADialogActsAgainOnceItsAgentIsActiveAgain, opens a SyncSourceDeleteDialog, switches to the other agent, returns to "lab" and only then clicks deleteButton(). The dialog therefore never goes through a refusal. A user is more likely to press the button, read the refusal, switch back and press again. If a refusal left the dialog busy, its button disabled or its binding dropped, the present sequence would still pass.

The program should already handle this. AgentBinding compares its stored address with the current one at each request, and SourceActionState is documented to become idle after a failure. So I expect no program change, only a test that pins the behaviour down. I use the delete dialog because its successful path is already exercised here with a known result: completed carries true and one write reaches the agent. Repeating this for the edit or create form would bring in form checks that have nothing to do with recovering from a refusal.

With the present sequence, no press while away and one press after the return give one write at agent() and none at catalogueHost(). In the new sequence, the first press must show AgentBinding::switchedText(), leave the dialog visible and give zero writes at both agents. After the return, the second press must complete with true, with one write at agent() and still none at catalogueHost(). Checking the zero before the return matters, because otherwise a late first request could be mistaken for the second.

Both tests have to wait until the shared client really points at "lab" again, since a press made too early would be refused for the wrong reason. I put that wait into a fixture helper, switchBack(), next to the one that switches away, and use it in both tests with the same condition and the same 10000 ms limit. An ASSERT_TRUE inside a helper returns only from the helper, but it still fails the test, so the check keeps its force.

@@ -59,6 +59,11 @@
         catalogueHost().clearRequests();
         model_->setActive(QStringLiteral("other"));
         ASSERT_TRUE(QTest::qWaitFor([] { return AgentBinding::currentAgent(testProgram().services().sync) == catalogueHost().baseUrl() + "/"; },
+                                    10000));
+    }
+    void switchBack() {
+        model_->setActive(QStringLiteral("lab"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return AgentBinding::currentAgent(testProgram().services().sync) == agent().baseUrl() + "/"; },
                                     10000));
     }
     // Requests that change something (anything but GET).
@@ -250,12 +255,31 @@
     }
 }
 
+// A refusal is not final: the same dialog, pressed again back on its agent, deletes there.
+TEST_F(DialogAgentSwitch, ADialogThatRefusedActsOnceItsAgentIsActiveAgain) {
+    auto* dialog = SyncSourceDeleteDialog::open(window(), testProgram().services(), sourceRecord(firstSource()));
+    auto result = std::make_shared<std::optional<bool>>();
+    QObject::connect(dialog, &SyncSourceDeleteDialog::completed, [result](bool r) { *result = r; });
+    switchToOther();
+    click(dialog->deleteButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->errorLabel()->text() == AgentBinding::switchedText(); }, 30000));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(writesAt(catalogueHost()), 0);
+    EXPECT_EQ(writesAt(agent()), 0);
+
+    switchBack();
+    click(dialog->deleteButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+    EXPECT_TRUE(**result);
+    EXPECT_EQ(writesAt(catalogueHost()), 0);
+    EXPECT_EQ(writesAt(agent()), 1);
+}
+
 // Back on the agent it was opened for, a dialog acts again.
 TEST_F(DialogAgentSwitch, ADialogActsAgainOnceItsAgentIsActiveAgain) {
     auto* dialog = SyncSourceDeleteDialog::open(window(), testProgram().services(), sourceRecord(firstSource()));
     switchToOther();
-    model_->setActive(QStringLiteral("lab"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return AgentBinding::currentAgent(testProgram().services().sync) == agent().baseUrl() + "/"; }, 10000));
+    switchBack();
     auto result = std::make_shared<std::optional<bool>>();
     QObject::connect(dialog, &SyncSourceDeleteDialog::completed, [result](bool r) { *result = r; });
     click(dialog->deleteButton());
